The acore message tests place each message at the start of a fresh heap block that ends with the message, so they say nothing about messages at odd addresses or with other data behind them. The format allows any address, and a message ends at its own length, so a mistake in either respect could pass unnoticed. The four-byte minimum for a sub-block should also be tried right at its edge, with blocks of three and four bytes. Response headers should be checked when written to a separate buffer, leaving the request untouched. Existing checks stay.

The `validate` helper copies the message into a heap block of exactly `b.size()` bytes and passes the start of that block to `acore_msg_validate_sb`. That is good for catching reads past the end, because AddressSanitizer reports them. It also fixes the address: `new uint8_t[]` returns suitably aligned memory, so `pn_length` and the sub-block count are at even addresses on every call. The header for these functions says that a message may lie at any address and that its 16-bit fields go through byte-wise accessors. A walk that loaded such a field as an aligned halfword would not be exposed by this placement.

The smallest remedy is to let the helper place the message some bytes into the block while the block still ends where the message bytes end. A `lead` parameter does that: the allocation becomes `lead + b.size()`, and both the copy and the cast use `exact.get() + lead`. With `lead` equal to 0 the helper behaves as it does now. With 1, the length field moves from offset 4 to offset 5 of the block. I default it to 0, so a plain call keeps its meaning.

I could write a separate test with one misaligned message, but the loop already runs a table of cases with expected results and log lines. Running each case at both leads checks the rejecting paths too, not just one accepted message. The trace is cleared before each call, so each placement has to produce its own log. The failure text names the lead, because the case name alone would no longer identify the run.

The exact-size block has another limit: the end of the message bytes is also the end of the allocation. A walk that ignores `pn_length` is then caught by the sanitizer, while a build without it reads whatever happens to follow. In practice a message can sit in a larger buffer, so I want real bytes behind it that look like another sub-block. `bytes_with` already allows this, since it takes the length and the count separately from the body.

Take `two`, whose blocks are 8 and 12 bytes long, and append a 6-byte block while keeping `pn_length` at 26. The message is 26 + 6 = 32 bytes and the vector holds 38. With a count of 2, the two blocks fill the message, so it is valid. With a count of 3, the third block header would start at byte 32, which is already outside. The result must be false with `total_len 20`. A walk that followed the count into the trailing bytes would reach a sum of 26, so the log line tells the two behaviours apart without any sanitizer.

The four-byte minimum deserves values right beside it. A block with no payload has length 4 and must be accepted. I put it first, followed by a 5-byte switch block and a 6-byte block, for a body of 15 bytes. The odd middle length means that the last block header starts at message offset 21, so its alignment is the opposite of the first one's at either lead. On the other side, a length of 3 in a 16-byte message must give false and `block 85 length 3 less than 4`. That complements the list's block of length 2, which is not adjacent to the limit.

For headers, the response is turned around with `m` as both source and destination. That is the harder case for swapping fields, but it cannot show whether the request survives when the response goes elsewhere. I add a request and a response in separate 12-byte buffers, each header starting at byte 1 with a 0xEE guard on either side. A total length of 0x0110 gives length bytes 0x01, 0x0A, and 0x0206 gives 0x02, 0x00. Comparing whole buffers pins the ten header bytes and both guards, and comparing the request again afterwards shows that it is unchanged.

Every expectation follows from the documented contract of these functions, so I expect the firmware to satisfy them as it stands. Because only the tests change, a failure would mean either that the contract is broken or that I have misread it. I keep the existing cases and their expected lines, including the one with `pn_length` 27, where the extra zero byte is inside the message and therefore must still be rejected.

@@ -22,16 +22,17 @@
  protected:
   void SetUp() override { board.itm().enable_for_test(); }
 
-  // Validates a copy of b in a heap block of exactly its size, so a read past
-  // the message is an AddressSanitizer report.
-  bool validate(const Bytes& b) {
+  // Validates a copy of b that starts lead bytes into a heap block and ends
+  // with it, so a read past b is an AddressSanitizer report. An odd lead puts
+  // the message at an odd address.
+  bool validate(const Bytes& b, size_t lead = 0) {
     bool ok = false;
     run_ok([&] {
       zv_util_stdio_printf_init(zv_hal_itm_print);
       aust_set_log_lvl_mask(127);
-      std::unique_ptr<uint8_t[]> exact(new uint8_t[b.size()]);
-      std::copy(b.begin(), b.end(), exact.get());
-      ok = acore_msg_validate_sb(reinterpret_cast<acore_msg_t*>(exact.get()));
+      std::unique_ptr<uint8_t[]> exact(new uint8_t[lead + b.size()]);
+      std::copy(b.begin(), b.end(), exact.get() + lead);
+      ok = acore_msg_validate_sb(reinterpret_cast<acore_msg_t*>(exact.get() + lead));
     });
     return ok;
   }
@@ -48,6 +49,17 @@
   const std::vector<Case> cases = {
       {"count 0, 12 bytes", Msg::ctrl(16).bytes(), true, {}},
       {"8 + 12 with pn_length 26", two.bytes(), true, {}},
+      {"4 + 5 + 6, the last at an odd offset",
+       Msg::ctrl(16).block(0x0098, {}).sw(0x0055, 1).block(0x0010, words({7})).bytes(), true, {}},
+      // Bytes after the message are not part of it, even if they read as a block.
+      {"8 + 12 and a block after the message", Msg(two).block(0x0011, words({5})).bytes_with(26, 2), true, {}},
+      {"a count that takes in the block after the message",
+       Msg(two).block(0x0011, words({5})).bytes_with(26, 3), false,
+       {"AcoreHelper: acore_msg_validate_sb total_len 20"}},
+      {"a block of length 3",
+       [] { Bytes b = Msg::ctrl(16).bytes_with(10, 1); zv_test::put16(b, 0x0055); zv_test::put16(b, 3);
+            return b; }(),
+       false, {"AcoreHelper: acore_msg_validate_sb block 85 length 3 less than 4"}},
       {"8 + 12 with pn_length 27", [&] { Bytes b = two.bytes_with(27, 2); b.push_back(0); return b; }(), false,
        {"AcoreHelper: acore_msg_validate_sb total_len 20"}},
       // Blocks of 2 and 6 add up to the 8 bytes after the count, but a block
@@ -68,9 +80,11 @@
        {"AcoreHelper: acore_msg_validate_sb total_len 0"}},
   };
   for (const Case& c : cases) {
-    board.itm().clear();
-    EXPECT_EQ(validate(c.msg), c.valid) << c.what;
-    EXPECT_EQ(board.itm().lines(), c.log) << c.what;
+    for (size_t lead : {size_t{0}, size_t{1}}) {
+      board.itm().clear();
+      EXPECT_EQ(validate(c.msg, lead), c.valid) << c.what << ", lead " << lead;
+      EXPECT_EQ(board.itm().lines(), c.log) << c.what << ", lead " << lead;
+    }
   }
 }
 
@@ -87,6 +101,18 @@
     acore_msg_fill_resp_header(m, 16, 28, m);
     EXPECT_EQ(Bytes(msg, msg + 10), (Bytes{0xA5, 12, 4, 0x3C, 0, 10, 2, 16, 0x42, 28}));
 
+    // Two buffers, each header at an odd address between guard bytes: the
+    // response leaves the request as it was.
+    Bytes from(12, 0xEE);
+    acore_msg_fill_req_header(reinterpret_cast<acore_msg_t*>(from.data() + 1), 8, 12, 16, 2, 0x78, 29, 0x0110);
+    const Bytes asked{0xEE, 0, 8, 12, 0, 0x01, 0x0A, 16, 2, 0x78, 29, 0xEE};
+    EXPECT_EQ(from, asked);
+    Bytes to(12, 0xEE);
+    acore_msg_fill_resp_header(reinterpret_cast<acore_msg_t*>(to.data() + 1), 0x0206, 30,
+                               reinterpret_cast<acore_msg_t*>(from.data() + 1));
+    EXPECT_EQ(to, (Bytes{0xEE, 0, 12, 8, 0, 0x02, 0x00, 2, 16, 0x78, 30, 0xEE}));
+    EXPECT_EQ(from, asked);
+
     // The next sub-block lies block_len bytes on, at any alignment.
     uint8_t blocks[13] = {0, 0, 0, 0x98, 0, 9};
     EXPECT_EQ(acore_msg_get_next_sb(blocks + 2), blocks + 11);
